The assertion benchmark times passing QUELT_ASSERT_EQ and QUELT_EXPECT_EQ checks against a plain `if`, but no case has a QUELT_CONTEXT note in scope. The cost of a note in a passing hot loop therefore goes unmeasured. Please time the passing assertion both with a fresh note for each check and with one note held open around all the checks of an iteration.

The opening comment sets out what is compared: a passing QUELT_ASSERT_EQ and a passing QUELT_EXPECT_EQ beside the plain `if`, with 28,672 checks per iteration. Neither the comment nor the last benchmark registered, `quelt_assert_eq_with_message`, covers QUELT_CONTEXT. That matters because the assertions header makes a specific claim about it: a note copies its arguments when the scope begins and formats them only when a report is written, so a passing loop pays for the copies alone. A regression such as eager formatting would break that claim, and these benchmarks would not reveal it.

A note can add cost in two ways, so I want two cases. In the first, QUELT_CONTEXT sits inside the inner loop, and each check pays to open a note, copy `position` and close the note again. In the second, one note is opened per iteration, outside the inner loop, and the checks run while it stays open. The first case shows the price of the note itself. The second shows whether an open note slows down the checks beneath it, which a single combined benchmark could not separate.

I keep the same loop, the same `benchmark::DoNotOptimize(value)` and the same QUELT_ASSERT_EQ without a message, so that a difference in time can be put down to the note. Using the form with a message would mix in a second feature. I also leave out QUELT_EXPECT_EQ variants: the assertion form is enough to measure the note, and doubling the cases would say little more. The note's text, "at position {}", is a realistic one for such a loop, and its single argument is a 32-bit integer, so the copy stays small.

For an example, take position 113. `value / columns * columns + value % columns` gives 113 again, so the check passes and no report is written. In the first new case a note holding 113 exists for that one check and is never formatted. In the second, the open note holds `checks`, which is 28,672, and it is likewise never formatted. One iteration therefore opens 28,672 notes in the first case and one in the second, while both make 28,672 checks. Today, a benchmark filter that looks for "context" finds no name to match among the cases described here; afterwards it selects both new ones.

Both cases report `state.iterations() * checks` items, as the benchmark before them does, so their items per second can be compared directly. The compiler may remove part of the work of a note that is never read, which is acceptable because a real passing loop would benefit in the same way. The benchmarks run outside any test, and I expect a note to work there because it belongs to the calling thread, but that still has to be checked by running them. No separate test is needed: the assertions inside the loops already stop the run if a value is wrong. The opening comment also has to mention the two new cases.

@@ -1,6 +1,8 @@
 // A passing QUELT_ASSERT_EQ, and a passing QUELT_EXPECT_EQ (which would let
 // the test go on), in a hot loop beside the plain `if` they stand for: 28,672 checks per iteration (as many as the self-test makes), each
 // comparing a position rebuilt from its row and column with the position.
+// The assertion also runs under a QUELT_CONTEXT note: a new one for each
+// check, and one that stays open for all the checks of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +69,34 @@
 }
 BENCHMARK(quelt_assert_eq_with_message);
 
+void quelt_assert_eq_with_context(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::uint32_t position = 0; position < checks; ++position) {
+      QUELT_CONTEXT("at position {}", position);
+      std::uint32_t value = position;
+      benchmark::DoNotOptimize(value);
+      const std::uint32_t rebuilt = value / columns * columns + value % columns;
+      QUELT_ASSERT_EQ(rebuilt, position);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * checks);
+}
+BENCHMARK(quelt_assert_eq_with_context);
+
+void quelt_assert_eq_in_open_context(benchmark::State& state) {
+  for (auto _ : state) {
+    QUELT_CONTEXT("in a pass over {} positions", checks);
+    for (std::uint32_t position = 0; position < checks; ++position) {
+      std::uint32_t value = position;
+      benchmark::DoNotOptimize(value);
+      const std::uint32_t rebuilt = value / columns * columns + value % columns;
+      QUELT_ASSERT_EQ(rebuilt, position);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * checks);
+}
+BENCHMARK(quelt_assert_eq_in_open_context);
+
 }  // namespace
 
 BENCHMARK_MAIN();
